The golden tests compare our output with the reference HTML in the light colours only. For the dark colours they check just that the colours are readable. If dark highlighting dropped, repeated or reordered a piece of code, the samples would still pass as long as the remaining colours had enough contrast.

Please have each golden sample also verify that no code is lost or duplicated: line by line in both colour sets, and in the finished code block, where the light and dark pages must show the same text. A failure should name the sample, and the line where that applies.

The golden directory gives me real source samples, and MatchesTheReferenceHighlighting compares each one with stored HTML. It builds its LineHighlighter with resources.code_theme(), and the parameter of code_theme defaults to CodeColors::Light. So the strongest check in this suite covers only the light theme, and the call does not make that obvious.

The dark side has DarkColoursAreReadableOnTheDarkPage. That test renders the sample with CodeColors::Dark, walks over the occurrences of "color:#" and finally expects at least one of them. It looks at colours and never at the code between the tags. A dark page with half of its text missing could still satisfy it.

Take the line "int x;\n", which is 7 bytes long. Suppose the dark theme led to two runs, "int" and "x;\n", so that the space got lost. The present dark test would see only readable colours and pass. The reference comparison would pass too, because it never uses the dark theme. The page would show "intx;".

One answer would be a second set of reference HTML for the dark theme. That needs new files beside every sample and probably a change to regenerate.sh, and I want to stay within the tests here. The library also promises something that I can check without stored output. The header says that the runs of highlight_line cover the line exactly, in order, and point into the line they were given. That promise does not depend on the theme, so it can be tested on every sample in both colour sets.

The new test RunsCoverEveryLineInBothColours does this. For each colour set it creates a fresh LineHighlighter, because the highlighter carries the state of one block, and feeds it the sample's lines in order. It keeps a count of covered bytes and requires each run to start at exactly that offset. After the last run, the count must equal the line's size. In the example, the first run brings the count to 3, the second run starts at offset 4, and the assertion fails with the sample name and line number.

I compare offsets rather than joining the run texts into a string. Joined text would show lost or repeated code, but it would not notice a run that points at an equal piece of text somewhere else. The offset is a plain pointer difference, cast so that both sides are std::ptrdiff_t. Comparing the char pointers directly would be a poor choice, since googletest prints such pointers as C strings and a run's text has no terminator of its own.

The lines have to be split the way the header asks: each one ends with its LF, and only the last may lack it. std::getline removes the LF, so it does not suit this purpose. lines_of therefore cuts string views out of the text and keeps the LF, so "a\nb" gives "a\n" and "b". An empty text gives no lines, and a text that ends with an LF does not produce an extra empty line. A CR before the LF stays in the view, so the coverage check counts it as well, whereas reference_format drops it.

Line runs are only half of the path to the page. highlight_code_block also turns the runs into spans, and that step deserves its own check. BothColoursShowTheSameCode renders the same sample in light and in dark, removes the tags and expects equal strings. Tag boundaries may well differ between the two pages, because a span follows a change of style and the two themes change style in different places. For that reason I compare the text and not the markup.

Removing the tags is simple because the code is escaped, so a '<' in the output can only start a tag. For `<span style="...">fn</span>`, without_tags returns "fn", and an entity such as `&lt;` stays as it is on both sides. I do not decode entities, since both pages should escape the same code in the same way. I also expect the light text not to be empty, because two empty pages would otherwise compare equal and prove nothing.

Both new tests need the language token of the sample, and the existing two tests already derive it with the same pair of lines. Four copies would be too many, so language_of takes over that rule together with its comment. The result is unchanged: "cpp.cpp" still gives "cpp", and a name without a dot is still used whole. While I am there, I write CodeColors::Light in the reference test's call to code_theme. It selects the same theme as the default and tells the reader what the stored HTML stands for.

The coverage test uses ASSERT_EQ inside its loops, because one wrong offset would make the remaining checks of that line fail for the same reason. SCOPED_TRACE says which colour set was active. The two colour sets share one test body instead of becoming a second test parameter, so the fixture and the way tests are named after their samples can stay as they are.

The existing checks keep their conditions and messages, so nothing that is caught today slips through. The new expectations rest on what the header documents and not on particular colours, so a later change of theme should not disturb them. The comment at the top of the file should also say that the stored HTML covers the light colours, because that is the reason the other checks exist. The new code uses string views, vectors and std::ptrdiff_t by name, so I include their standard headers directly.

@@ -1,13 +1,19 @@
 // Each sample in tests/golden/ sits beside the HTML the reference tokenizer (vscode-textmate
 // on the same grammars and theme) gives for it; regenerate.sh rewrites those files.
+// That HTML covers the light colours. The other tests need no stored output: they check that
+// both colour sets keep the sample's code whole and that the dark colours are readable.
 #include "output_formats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::highlight {
 namespace {
@@ -21,6 +27,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The language token is the filename up to its first dot, so "cpp.cpp" gives "cpp".
+std::string language_of(const fs::path& sample) {
+  const std::string name = sample.filename().string();
+  return name.substr(0, name.find('.'));
+}
+
+// The lines of `text` in order, each with its LF; the last one may lack it.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    out.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// `html` without its tags. Code is escaped, so every '<' starts a tag; entities stay as they are.
+std::string without_tags(std::string_view html) {
+  std::string out;
+  bool in_tag = false;
+  for (const char c : html) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) out += c;
+    if (c == '>') in_tag = false;
+  }
+  return out;
 }
 
 // Takes every file in the golden directory except the .html expectations and the .sh script, and
@@ -37,16 +73,14 @@
 
 class Golden : public testing::TestWithParam<fs::path> {};
 
-// The language token is the filename up to its first dot, so "cpp.cpp" gives "cpp". On a mismatch
-// the test reports the first differing line rather than both whole texts.
+// On a mismatch the test reports the first differing line rather than both whole texts.
 TEST_P(Golden, MatchesTheReferenceHighlighting) {
   const fs::path& sample = GetParam();
-  std::string language = sample.filename().string();
-  language = language.substr(0, language.find('.'));
+  const std::string language = language_of(sample);
   const HighlightResources& resources = HighlightResources::get();
   const Syntax* syntax = resources.find_syntax_by_token(language);
   ASSERT_NE(syntax, nullptr) << language;
-  LineHighlighter highlighter(*syntax, resources.code_theme());
+  LineHighlighter highlighter(*syntax, resources.code_theme(CodeColors::Light));
   std::string got = cli::reference_format(highlighter, read_file(sample));
   std::string want = read_file(sample.string() + ".html");
   if (got == want) return;
@@ -60,6 +94,32 @@
   }
   // Reached only when every expected line matched but the two texts still differ.
   FAIL() << sample.filename() << ": extra output";
+}
+
+// Each run has to start where the one before it ended, and the last has to end with the line: a gap
+// would drop code from the page and an overlap would repeat it.
+TEST_P(Golden, RunsCoverEveryLineInBothColours) {
+  const fs::path& sample = GetParam();
+  const std::string language = language_of(sample);
+  const HighlightResources& resources = HighlightResources::get();
+  const Syntax* syntax = resources.find_syntax_by_token(language);
+  ASSERT_NE(syntax, nullptr) << language;
+  const std::string code = read_file(sample);
+  for (const CodeColors colors : {CodeColors::Light, CodeColors::Dark}) {
+    SCOPED_TRACE(colors == CodeColors::Light ? "light colours" : "dark colours");
+    LineHighlighter highlighter(*syntax, resources.code_theme(colors));
+    int number = 0;
+    for (const std::string_view line : lines_of(code)) {
+      ++number;
+      std::size_t covered = 0;
+      for (const StyledRun& run : highlighter.highlight_line(line)) {
+        ASSERT_EQ(run.text.data() - line.data(), static_cast<std::ptrdiff_t>(covered))
+            << sample.filename() << " line " << number;
+        covered += run.text.size();
+      }
+      ASSERT_EQ(covered, line.size()) << sample.filename() << " line " << number;
+    }
+  }
 }
 
 // WCAG relative luminance of "#rrggbb".
@@ -79,8 +139,7 @@
   // The dark page's code background; every colour must reach WCAG's 4.5:1 against it.
   const double background = luminance("#161b22");
   const fs::path& sample = GetParam();
-  std::string language = sample.filename().string();
-  language = language.substr(0, language.find('.'));
+  const std::string language = language_of(sample);
   const std::string html = highlight_code_block(language, read_file(sample), CodeColors::Dark);
   std::size_t colours = 0;
   for (std::size_t at = html.find("color:#"); at != std::string::npos; at = html.find("color:#", at + 1)) {
@@ -96,6 +155,18 @@
   EXPECT_GT(colours, 0u);
 }
 
+// Only the styles may differ between the two pages, so without their tags they are the same text.
+TEST_P(Golden, BothColoursShowTheSameCode) {
+  const fs::path& sample = GetParam();
+  const std::string language = language_of(sample);
+  const std::string code = read_file(sample);
+  const std::string light = without_tags(highlight_code_block(language, code, CodeColors::Light));
+  const std::string dark = without_tags(highlight_code_block(language, code, CodeColors::Dark));
+  // Two empty pages would compare equal without showing anything.
+  EXPECT_FALSE(light.empty()) << sample.filename();
+  EXPECT_EQ(light, dark) << sample.filename();
+}
+
 // Each test is named after its sample file, with every character that is not alphanumeric replaced
 // by '_', so "c.c" becomes "c_c".
 INSTANTIATE_TEST_SUITE_P(Samples, Golden, testing::ValuesIn(samples()), [](const testing::TestParamInfo<fs::path>& info) {
